When the top and the bottom of the screen change in the same frame, a present converts and sends all the rows between them as well. When the picture goes through the renderer, the whole screen is converted again even if one row changed, or if nothing changed under the control panel. Separate changed areas should be converted and sent separately, and the renderer path should convert just what its texture is missing. The displayed picture must stay correct when presentation switches between the two paths. Forced presents must still redraw everything. This matters most without a GPU, where this work falls on the processor.

The present code reduces the changes of a frame to one RowBand. changed_since_shown starts with first at s->h and last at -1, lowers first to the topmost row that differs and sets last to the bottommost one. That is exact when the changes sit together, but it says nothing about the rows in the middle. A counter at the top and a sprite at the bottom give a band that covers nearly the whole screen.

Take a 480-row surface shown at n = 2, where rows 10 and 470 change. Today the band is {10, 470}, which is 461 rows. present_into_window_pixels converts all of them and passes SDL_UpdateWindowSurfaceRects one rectangle 922 pixels high. Two rows really changed, so 4 window rows would be enough.

The renderer path does not use the band at all. convert_into_texture locks the texture with a null rectangle and converts s->h rows starting at s->pixels.data(), whatever changed. With an overlay set and an unchanged screen, display_present even replaces the empty band by {0, s->h - 1}. I know that the dialog view sets such an overlay for the control panel, so an open panel over a still screen repeats a full conversion at each present that gets past the time gap.

I replace the single band by a list, g_changed, which is ordered from top to bottom and refilled at each present. find_changed_bands keeps the comparison row by row and still remembers each differing row. The difference is that a changed row extends the last band only when it is near it, and otherwise starts a new one. The list is a file-level variable so that its storage is reused between frames.

Splitting at every unchanged row would go too far, because a sprite with a few still rows would break into many conversion calls and rectangles. BAND_GAP is 16, and a row joins the previous band when y - g_changed.back().last is at most 16. Rows 100 and 116 therefore form one band of 17 rows, while rows 100 and 117 form two bands of one row each. The value is a judgement and not a measurement, and a benchmark could refine it later.

The gap also bounds the number of bands. Two bands start at least 17 rows apart, so a 480-row screen gives at most 29 of them. A palette change, or a first present, makes every row count as changed. The rows then follow each other without a gap, and the list holds the single band {0, 479}.

In the example with rows 10 and 470, the list becomes {10, 10} and {470, 470}. The window path converts one row for each and sends two rectangles, both 2 pixels high, at box.y + 20 and box.y + 940. SDL_UpdateWindowSurfaceRects already takes an array and a count, so the bands still reach the display in one call.

I considered tracking changed columns too, which would narrow each rectangle. It would turn the cheap memcmp of a row into a search for the first and last differing byte, and it would need a rule for joining rectangles in two directions. Full-width bands remove the rows that are clearly wasted and leave the comparison as it is, so I stop there.

For the renderer path, the texture can keep its older rows and receive just the changed ones, because SDL_LockTexture accepts a rectangle and returns a pointer to its first pixel. That is safe only if the texture really holds the rest of the last picture. The window path writes past the texture, so after such a present the texture is out of date although shown_pixels is not. Using the bands blindly there would show stale rows.

That is why the Presenter gets texture_current. The window path clears it, and so does ensure_renderer when it makes a new texture. convert_into_texture sees a cleared flag and calls mark_all_changed first, so the texture is filled completely once and then follows in bands. Clearing shown_valid from the window path instead would make the next comparison treat every row as changed, which would defeat the bands on that path.

A failed lock needs care as well. With several bands, the first may be in the texture when the second lock fails, and the rows concerned are already remembered as shown. convert_into_texture therefore clears texture_current before its loop and sets it again after the last band. If a lock fails, the function returns false with the flag still cleared, and the next conversion covers every row.

Forced presents keep their meaning. display_present calls mark_all_changed when force is set, so the renderer path rewrites the whole texture, and the window path still sends the whole window through SDL_UpdateWindowSurface. An unforced present with no changed row and no overlay returns early, as it does now. With an overlay it goes on with an empty list: a current texture needs no conversion, and the picture and the overlay are drawn again. The window path returns false while g_overlay is set, so it never receives that empty list.

The gain differs between the paths. On the window path, both the conversion and the transfer to the display shrink. On the renderer path, just the conversion and the texture upload shrink, since the renderer still copies the whole texture for each present. I leave that as it is, because the overlay may have drawn anywhere and needs a fresh picture under it.

Tests should compare pixels. One case changes rows 10 and 470 together and checks both rows and an unchanged row between them. Another changes rows 100 and 117 and then 100 and 116, to cover both sides of the gap. The most valuable one presents some frames through the window path, moves to a window size that probably needs the renderer, changes one row and checks the whole picture, since a wrong texture_current would show there. An unforced present under an overlay with a still screen should also leave the picture intact. The existing tests already use display_present_gap_elapsed to get past the time limit, and these can do the same.

@@ -21,6 +21,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int texture_w = 0, texture_h = 0;
+    bool texture_current = false;  // the texture holds the whole screen as last presented
     SDL_Rect letterbox{0, 0, 0, 0};
     bool letterbox_known = false;
     bool covers_output = false;
@@ -100,38 +101,53 @@
                                 smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         g_present.texture_w = w;
         g_present.texture_h = h;
+        g_present.texture_current = false;
         g_present.letterbox_known = false;
         g_present.shown_valid = false;
     }
     return true;
 }
 
-// The rows that changed since the last present; first > last when none did.
+// Rows of the screen from first to last, both included.
 struct RowBand {
     int first, last;
+    int rows() const { return last - first + 1; }
 };
 
-// Which rows differ from what was last shown (all of them after a palette change); remembers
-// the surface and palette.
-RowBand changed_since_shown(const SurfaceImpl* s, const PALETTEENTRY* palette) {
+// Changed rows with fewer unchanged ones than this between them share a band: a few rows too
+// many cost less than one more conversion and one more rectangle to send.
+constexpr int BAND_GAP = 16;
+
+// What the present under way has to draw, from top to bottom; empty when nothing changed.
+std::vector<RowBand> g_changed;
+
+// Makes the whole screen the one band to draw.
+void mark_all_changed(const SurfaceImpl* s) {
+    g_changed.assign(1, RowBand{0, s->h - 1});
+}
+
+// Collects in g_changed the rows that differ from what was last shown (all of them after a
+// palette change); remembers the surface and palette.
+void find_changed_bands(const SurfaceImpl* s, const PALETTEENTRY* palette) {
     const size_t row_bytes = size_t(s->w);
     std::vector<uint8_t>& shown = g_present.shown_pixels;
     const bool everything =
         !g_present.shown_valid || shown.size() != row_bytes * size_t(s->h) ||
         std::memcmp(g_present.shown_palette, palette, sizeof g_present.shown_palette);
     shown.resize(row_bytes * size_t(s->h));
-    RowBand band{s->h, -1};
+    g_changed.clear();
     for (int y = 0; y < s->h; ++y) {
         uint8_t* keep = shown.data() + size_t(y) * row_bytes;
         if (everything || std::memcmp(keep, s->row(y), row_bytes) != 0) {
             std::memcpy(keep, s->row(y), row_bytes);
-            band.first = std::min(band.first, y);
-            band.last = y;
+            if (!g_changed.empty() && y - g_changed.back().last <= BAND_GAP)
+                g_changed.back().last = y;
+            else
+                g_changed.push_back(RowBand{y, y});
         }
     }
     std::memcpy(g_present.shown_palette, palette, sizeof g_present.shown_palette);
     g_present.shown_valid = true;
-    return band;
 }
 
 const PALETTEENTRY* palette_in_effect() {
@@ -154,15 +170,23 @@
 
 OverlayDraw g_overlay = nullptr;
 
+// Brings the texture up to date: the changed bands alone when it holds the rest of the screen
+// already, every row when it does not.
 bool convert_into_texture(const SurfaceImpl* s) {
-    void* texels = nullptr;
-    int texture_pitch = 0;
-    if (SDL_LockTexture(g_present.texture, nullptr, &texels, &texture_pitch) != 0) return false;
+    if (!g_present.texture_current) mark_all_changed(s);
+    g_present.texture_current = false;  // until every band is in it
     uint32_t table[256];
     present_build_table(g_present.shown_palette, table);
-    present_convert(s->pixels.data(), s->pitch, s->w, s->h, table, static_cast<uint32_t*>(texels),
-                    texture_pitch);
-    SDL_UnlockTexture(g_present.texture);
+    for (const RowBand& band : g_changed) {
+        const SDL_Rect rows{0, band.first, s->w, band.rows()};
+        void* texels = nullptr;
+        int texture_pitch = 0;
+        if (SDL_LockTexture(g_present.texture, &rows, &texels, &texture_pitch) != 0) return false;
+        present_convert(s->row(band.first), s->pitch, s->w, band.rows(), table,
+                        static_cast<uint32_t*>(texels), texture_pitch);
+        SDL_UnlockTexture(g_present.texture);
+    }
+    g_present.texture_current = true;
     return true;
 }
 
@@ -189,8 +213,7 @@
 // The software renderer draws into the window's own pixels, so at a whole multiple of the
 // screen with nothing over it, converting and scaling straight into them skips the texture and
 // a copy of the frame. False when this present needs the renderer.
-bool present_into_window_pixels(SDL_Window* window, const SurfaceImpl* s, RowBand band,
-                                bool force) {
+bool present_into_window_pixels(SDL_Window* window, const SurfaceImpl* s, bool force) {
     if (!g_present.software || g_overlay || platform_options().scale_mode == ScaleMode::Smooth)
         return false;
     const SDL_Rect box = g_present.letterbox;
@@ -203,22 +226,28 @@
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
     // An exposed window has lost everything, so a forced present sends the whole of it.
     const bool whole_window = force || !g_present.bars_black;
-    if (whole_window) band = RowBand{0, s->h - 1};
+    if (whole_window) mark_all_changed(s);
     if (!g_present.bars_black) SDL_FillRect(out, nullptr, 0);
     uint32_t table[256];
     present_build_table(g_present.shown_palette, table);
-    const int top = box.y + band.first * n;
-    auto* corner = static_cast<uint8_t*>(out->pixels) + size_t(top) * out->pitch + box.x * 4;
-    present_convert_scaled(s->row(band.first), s->pitch, s->w, band.last - band.first + 1, table, n,
-                           reinterpret_cast<uint32_t*>(corner), out->pitch);
+    std::vector<SDL_Rect> drawn;
+    drawn.reserve(g_changed.size());
+    for (const RowBand& band : g_changed) {
+        const SDL_Rect rows{box.x, box.y + band.first * n, box.w, band.rows() * n};
+        auto* corner =
+            static_cast<uint8_t*>(out->pixels) + size_t(rows.y) * out->pitch + rows.x * 4;
+        present_convert_scaled(s->row(band.first), s->pitch, s->w, band.rows(), table, n,
+                               reinterpret_cast<uint32_t*>(corner), out->pitch);
+        drawn.push_back(rows);
+    }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    // Only the rows that changed travel to the display.
-    const SDL_Rect rows{box.x, top, box.w, (band.last - band.first + 1) * n};
+    // Only the bands that changed travel to the display.
     if (whole_window)
         SDL_UpdateWindowSurface(window);
     else
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
+        SDL_UpdateWindowSurfaceRects(window, drawn.data(), int(drawn.size()));
     g_present.bars_black = true;
+    g_present.texture_current = false;  // this picture went past the texture
     return true;
 }
 
@@ -247,13 +276,12 @@
     if (!ensure_renderer(window, s->w, s->h)) return;
     // Looking for changes costs a pass over the screen, so it too waits for the gap.
     g_present.last_present = now;
-    RowBand band = changed_since_shown(s, palette_in_effect());
-    if (band.first > band.last) {
-        if (!force && !g_overlay) return;
-        band = RowBand{0, s->h - 1};
-    }
+    find_changed_bands(s, palette_in_effect());
+    // An overlay is drawn again even when the screen under it has not changed.
+    if (g_changed.empty() && !force && !g_overlay) return;
+    if (force) mark_all_changed(s);
     update_letterbox(s);
-    if (!present_into_window_pixels(window, s, band, force)) present_through_renderer(s);
+    if (!present_into_window_pixels(window, s, force)) present_through_renderer(s);
     static bool first = true;
     platform_trace(first ? "first-present" : "present");
     first = false;
